Once a check on the data check tab is started, no button on the page can stop it, and every check button stays disabled until it ends. Meanwhile the panels still show the previous outcome, as if it belonged to the run in progress.

Please let the user stop a running check from the page. While a run is on, the panels it covers should say so and drop their earlier findings. A stopped run must not pass for a result: its panels should say that it was stopped, and the bar should stay at the percentage last reported.

The machinery for stopping a run is half there already. `run()` resets a shared `m_cancel` flag before it starts the worker, and the finished handler already knows a cancelled outcome, since `dao::RecordsCheck` carries a `cancelled` field. What is missing is a control. The buttons built in `build_controls()` each start one scope, and the daily report button opens a window, so none of them raises the flag. Someone who starts the full check by mistake can only sit it out or leave the page.

The second weakness lies in what the panels say in the meantime. `run()` stores the scope, resets two atomics and calls `set_running(true)`, which disables the check buttons, sets the bar to 0 and starts the timer. No panel is touched. A ledger panel that showed a check mark from an earlier run therefore keeps that mark beside a moving bar, and a reader can easily take it for the current answer.

A stop button alone would make this worse, because of the two places that handle the end of a run. `set_running(false)` sets the bar to 100 whatever the outcome was, so a stopped run would look finished. `show_result()` tests only `check.error` before it goes on to the parts of the result, so it would display whatever a cancelled check happens to contain.

That last point matters most. `LedgerCheck` has a count of patients, a count of rows and a list of mismatches, and its `ok()` means only that the list is empty. It has no field that says the reading ended early. If a cancelled check hands back a partly filled ledger part, the panel would show a green check mark for records that nobody read. Whether `verify_records()` really leaves such a part in place still has to be checked, but the panel should not depend on the answer.

So I treat a cancelled check as one without results. `show_result()` gets a branch for `check.cancelled`, placed after the error branch, which writes the stopped text into every panel that the run covered and returns. The cost is that in a run of everything, a chain check that was complete before the stop is not shown either. I accept that, because the result does not tell me reliably which part was complete, and a single scope can be run again with its own button.

The alternative would be to leave the panels as they were before the stopped run. That keeps old findings on the screen, but it brings back the confusion described above: an old check mark next to a run that has just been stopped reads as that run's outcome. Clearing the panels at the start is clearer, and the last-run line still names the last completed run, because a cancelled one is not recorded.

Three moments now need the same question answered, namely which panels a scope covers: the start, the request to stop, and the end without results. The present error branch answers it with a nested conditional that picks one pointer and a loop that compares against it. I replace that with a small file-local function, `covered()`, which returns the matching panels with their titles in the order chain, consents, ledger. It is a template because `Panel` is a private type of `VerifyTab`, which a free function cannot name but can deduce. A member function would need a declaration in the header, and nothing else about this work requires touching the header.

The titles are needed for screen readers. The new texts, such as 正在核验……, are the same in each panel, so the accessible name has to say which panel is meant. `set_note()` therefore joins the title and the text for the accessible name and uses the muted colour, since neither success nor failure is being reported. The constructor currently spells each title twice, and with a third use it makes sense to hold them as constants.

The stop button must not go into `m_buttons`, because `set_running()` disables that list during a run, which is exactly when this button has to work. It starts disabled, and `set_running(on)` sets it to `on`. I look it up by its object name with `findChild()`, which again avoids a new member. Both callers of `set_running()`, `run()` and the finished handler, act after the controls have been built, so the lookup finds it.

A click does three things: it raises the flag, disables the stop button, and writes 正在停止…… into the covered panels. It does not wait for the worker, as that would freeze the window. The middle text is useful because the worker ends only when it next looks at the flag. `check_consent_seals()` takes no cancel argument, so a stop during the consents probably takes effect only after that part is done.

Take a run of `Scope::Ledger` whose last reported percentage is 40 when the user wants out. With the present lines there is nothing to press, and if a cancelled result did arrive, the bar would jump to 100. With the new lines the click leads to a cancelled result, `set_running(false)` reads 40 from `m_progress`, and the ledger panel reads 核验已停止，本次没有结果 while the chain and consents panels keep what they had. I choose the value inside `set_running()` rather than correcting it afterwards in `show_result()`, because the bar may repaint at once and would then flash 100.

There is a race to consider: the click can come after the worker has completed but before the finished event is handled. The flag is then true while `check.cancelled` is false. `show_result()` follows the result and not the flag, so the complete findings replace the stopping text, as they should. The bar then takes the last percentage reported, which is probably 100 for a completed check. A flag left raised does no harm to the next run, since `run()` stores false before it calls `set_running(true)`.

Failures change in one small way. Take a consents run that cannot read the database, after an earlier run that listed changed records. Today the status turns to the error text, but the error branch leaves the old list underneath. With the new lines the list is already empty, because `run()` cleared it. The error text itself and the choice of panels stay the same: `covered()` gives all three for `Scope::All` and the one matching panel otherwise.

Tests should pin down the parts that do not depend on timing. The stop button is disabled on a fresh tab, enabled right after `run()` returns, and disabled again after `wait()`. Right after `run(Scope::Chain)` the chain status says that it is running, while the ledger status is unchanged. The stopped state needs enough records that the worker is still busy when the click comes; then the covered panels should show the stopped text and the last-run line should be the same as before. The existing calls of `run()` with each scope, followed by a completed check, should give the same panel texts as now.

@@ -3,8 +3,10 @@
  * the worker, which touches no widget: it writes its percentage to a shared atomic that a timer on
  * the GUI thread copies to the bar, and returns its findings through the future. When the watcher
  * reports the end, the constructor's handler enables the buttons, fills the panels, records a
- * completed run and refreshes the last-run line. Only one run exists at a time, because the
- * progress value, the cancel flag and the scope are shared by all runs.
+ * completed run and refreshes the last-run line. The stop button only raises the cancel flag; the
+ * run then ends through the same handler, and its panels say that it was stopped. Only one run
+ * exists at a time, because the progress value, the cancel flag and the scope are shared by all
+ * runs.
  */
 #include "ui/pages/verify_tab.h"
 
@@ -32,6 +34,37 @@
 
 // Detail lines a panel lists at most; the state line still counts them all.
 constexpr int DETAIL_LIMIT = 500;
+
+const QString CHAIN_TITLE = u"审计链"_s;
+const QString CONSENT_TITLE = u"同意书"_s;
+const QString LEDGER_TITLE = u"储值账目"_s;
+
+// The object name by which the stop button is found again.
+const QString STOP_BUTTON = u"verifyStopButton"_s;
+
+// The panels a run of `scope` is for, each with its title. A template because the panel type is
+// private to the tab.
+template <typename Panel>
+QList<std::pair<const Panel*, QString>> covered(dao::RecordsScope scope, const Panel& chain,
+                                                const Panel& consents, const Panel& ledger) {
+    QList<std::pair<const Panel*, QString>> panels;
+    const auto add = [&](dao::RecordsScope part, const Panel& panel, const QString& title) {
+        if (scope == dao::RecordsScope::All || scope == part)
+            panels.emplaceBack(&panel, title);
+    };
+    add(dao::RecordsScope::Chain, chain, CHAIN_TITLE);
+    add(dao::RecordsScope::Consents, consents, CONSENT_TITLE);
+    add(dao::RecordsScope::Ledger, ledger, LEDGER_TITLE);
+    return panels;
+}
+
+// A state that is neither good nor bad. The text is the same in every panel, so the accessible
+// name puts the panel's title in front of it.
+void set_note(QLabel* label, const QString& title, const QString& text) {
+    label->setText(text);
+    label->setStyleSheet(theme::label_css(u"text_muted"_s));
+    label->setAccessibleName(title + u"："_s + text);
+}
 
 // Gives the outcome by a sign as well as by colour, and repeats the full text as the accessible
 // name so that screen readers follow each change.
@@ -52,17 +85,17 @@
     col->addWidget(build_controls());
     auto* panels = new QHBoxLayout;
     panels->setSpacing(12);
-    auto* chain_card = new Card(this, u"审计链"_s);
+    auto* chain_card = new Card(this, CHAIN_TITLE);
     chain_card->setObjectName(u"chainCard"_s);
-    m_chain = build_panel(chain_card, u"chain"_s, u"审计链"_s);
+    m_chain = build_panel(chain_card, u"chain"_s, CHAIN_TITLE);
     panels->addWidget(chain_card, 1);
-    auto* consent_card = new Card(this, u"同意书"_s);
+    auto* consent_card = new Card(this, CONSENT_TITLE);
     consent_card->setObjectName(u"consentCard"_s);
-    m_consents = build_panel(consent_card, u"consent"_s, u"同意书"_s);
+    m_consents = build_panel(consent_card, u"consent"_s, CONSENT_TITLE);
     panels->addWidget(consent_card, 1);
-    auto* ledger_card = new Card(this, u"储值账目"_s);
+    auto* ledger_card = new Card(this, LEDGER_TITLE);
     ledger_card->setObjectName(u"ledgerCard"_s);
-    m_ledger = build_panel(ledger_card, u"ledger"_s, u"储值账目"_s);
+    m_ledger = build_panel(ledger_card, u"ledger"_s, LEDGER_TITLE);
     panels->addWidget(ledger_card, 1);
     col->addLayout(panels, 1);
 
@@ -116,6 +149,20 @@
     button(u"verifyChainButton"_s, u"校验审计链"_s, theme::BTN_PLAIN, Scope::Chain);
     button(u"consentCheckButton"_s, u"校验同意书"_s, theme::BTN_PLAIN, Scope::Consents);
     button(u"reconcileButton"_s, u"核对储值账目"_s, theme::BTN_PLAIN, Scope::Ledger);
+    // Not in m_buttons either, as it is enabled exactly while those are disabled. It does not wait
+    // for the worker, which ends when it next looks at the flag; until then the panels say so.
+    QPushButton* stop = action_button(
+        card, STOP_BUTTON, u"停止核验"_s, theme::BTN_PLAIN,
+        [this] {
+            m_cancel->store(true);
+            findChild<QPushButton*>(STOP_BUTTON)->setEnabled(false);
+            for (const auto& [panel, title] : covered(m_scope, m_chain, m_consents, m_ledger))
+                set_note(panel->status, title, u"正在停止……"_s);
+        },
+        u"数据核验"_s);
+    stop->setAccessibleName(stop->text());
+    stop->setEnabled(false);
+    row->addWidget(stop);
     QPushButton* close_report = action_button(
         card, u"dailyCloseButton"_s, u"日结报表"_s, theme::BTN_ACCENT,
         [this] { (new DailyCloseWindow(window()))->show(); }, u"日结报表"_s);
@@ -171,6 +218,11 @@
     m_progress->store(0);
     m_cancel->store(false);
     set_running(true);
+    // An earlier outcome left in place would look like the outcome of this run.
+    for (const auto& [panel, title] : covered(scope, m_chain, m_consents, m_ledger)) {
+        set_note(panel->status, title, u"正在核验……"_s);
+        panel->details->clear();
+    }
     // The worker gets its own shared pointers and never this, so both atomics live as long as it
     // does.
     const auto progress = m_progress;
@@ -207,31 +259,32 @@
 void VerifyTab::set_running(bool on) {
     for (QPushButton* b : m_buttons)
         b->setEnabled(!on);
+    findChild<QPushButton*>(STOP_BUTTON)->setEnabled(on);
     if (on) {
         m_bar->setValue(0);
         m_poll->start();
     } else {
         m_poll->stop();
-        // The timer may have missed the last percentage, so the bar is filled here, whatever the
-        // outcome of the run.
-        m_bar->setValue(100);
-    }
-}
-
-// Only the parts present in the result are shown; a panel the run did not cover keeps its earlier
-// state and details.
+        // The timer may have missed the last percentage, so the bar is brought up to date here:
+        // filled after a run that ended by itself, at the last reported value after a stop.
+        m_bar->setValue(m_cancel->load() ? m_progress->load() : 100);
+    }
+}
+
+// Only the parts present in the result of a completed run are shown; a panel the run did not
+// cover keeps its earlier state and details.
 void VerifyTab::show_result(Scope scope, const dao::RecordsCheck& check) {
     if (!check.error.isEmpty()) {
         // Every panel the run was for shows why it could not run.
-        const Panel* only = scope == Scope::Chain      ? &m_chain
-                            : scope == Scope::Consents ? &m_consents
-                                                       : &m_ledger;
-        // A failed run for the consents alone marks only that panel. For a run of everything the
-        // first condition already holds, so the ledger default of the pointer above does not
-        // matter.
-        for (const Panel* panel : {&m_chain, &m_consents, &m_ledger})
-            if (scope == Scope::All || panel == only)
-                set_state(panel->status, check.summary(), false);
+        for (const auto& [panel, title] : covered(scope, m_chain, m_consents, m_ledger))
+            set_state(panel->status, check.summary(), false);
+        return;
+    }
+    if (check.cancelled) {
+        // A part of a stopped run may cover only some of the records without saying so, and would
+        // then pass for a clean result; so none of its parts is shown.
+        for (const auto& [panel, title] : covered(scope, m_chain, m_consents, m_ledger))
+            set_note(panel->status, title, u"核验已停止，本次没有结果"_s);
         return;
     }
     if (check.chain) {
